The translation cache promises that a text of a known shape gets exactly what a fresh translation gives. The tests compare just the SQL and the parameters, so a wrong table, row key name or clause position would go unnoticed.

The tests should also pin down these cases:
- asking for an earlier text again after another of its shape
- near-identical texts sharing one cache
- a table that has its own rowid column
- a quoted text that looks like a condition
- a dropped shape coming back
- clearing the cache when a table has changed

Library behaviour stays as it is.

The tests stand on one helper, Outcome, which turns a Translation into a string so that the cached result and a fresh one can be compared. At present that string starts from t.sql and appends the kind, integer and text of each parameter. Translation carries three more fields: table, rowid and clauses. If the cache returned a translation with the right SQL but a wrong clauses offset, both strings would still be equal and the test would pass. SelectColumns takes a whole Translation and probably relies on these fields, so such a mistake would surface far from its cause.

I therefore extend Outcome itself instead of adding separate assertions beside each comparison. Every check that goes through it then covers the three fields at once, including checks already there. For a text on Station the string now begins with "table Station, rowid rowid, clauses ", followed by the offset and the SQL. A missing table is written as "none", so a broken translation shows up as a readable mismatch and not as a null dereference inside the helper. Refusals still come out as "error " and the number.

Comparing rowid has little value while the one table the resolver knows has no column of that name, because the row key is then always selected as rowid. The JetSql.h contract says it becomes _rowid_ when a column takes the name. I add a second table, Relay, with a rowid column and a Boolean Valid column, and Resolve learns to find it. Any name other than these two still gives nullptr, so the lookup of Nowhere still ends in error 3078.

The same-shape list gains two pairs. The first runs against Relay, sorts by its rowid column and changes a Boolean operand from 1 to 0, so the alternative key name passes through a reused translation. The second has a quoted value in the second text that contains a doubled quote and then " AND [CPU ID] = 2", followed by a real condition with 3. A reader that ends the literal too early would see an additional condition, or would bind 2 where 3 belongs. The first text of that pair has the plain value A and the number 1, so both texts really do have one shape.

The loop has a quieter gap. It asks for the first text, then for the second, and stops. An implementation that wrote the second text's literals into the kept translation could satisfy both comparisons and still have damaged what it keeps. Asking for the first text once more closes that. Take the pair with [CPU ID] = 1 and [CPU ID] = 9223372036854775808: today the last request is the one that must be refused, while the new third request must again bind 1 exactly as Translate does. The check that the cache holds at most one shape stays after it, so it now covers all three requests.

The opposite risk is two texts that look alike and are wrongly taken for one shape. I put a list of such texts through a single cache. They differ in the table, the sign, the operator, the constant, the kind of literal, the column or the sort order. True and False matter most here: they are constants and not Integer or Text literals, so a shape that left them out would return the wrong bound value. The text comparing Valid with "1" in quotes must be refused because it sets text against a number, even though the integer form has been translated before it.

I run that list twice over the same cache. In the first round each text meets whatever its predecessors left behind, and in the second round the translatable texts meet their own kept shapes as well. I considered asserting an exact number of kept shapes at the end, but that would fix how the cache spells its keys. The contract worth testing is that each answer equals a fresh translation, so I compare answers only.

After its loop the full-cache test checks that the cache holds one shape, but it never asks again for a shape that was dropped on the way. I add a request for [CPU ID] = 9 without parentheses, which is the shape of the loop's very first text. It has to be translated afresh and match Translate, next to the shape that is still kept.

Clear has no check of its own, although TranslationCache.h tells callers to use it whenever the tables may change. The new test keeps a translation for Station, clears the cache, and then resolves the same name to an altered table in which Valid is a Long and the columns are fewer and in another order. With the original table, Valid = 7 is compared with a Boolean, so the operand is turned into its stored form. With the altered one it is an ordinary number comparison. A leftover translation would therefore differ in its column list, its parameter and its table.

That test compares the table pointers directly as well, because both tables are named Station and the name in Outcome cannot tell them apart. It does not say what happens when a table changes without Clear, since the header leaves that to the caller. The resolver there takes a std::string_view, as Resolve already does, so I include that header directly. All the new expectations follow from the documented contract, so they should hold for the cache as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VarnelDao/CDaoException.h"
@@ -20,15 +21,22 @@
 const TableInfo kStation{"Station",
                          {{"CPU ID", 4, 4}, {"Valid", 1, 1}, {"Cpu Type Name", 10, 20}, {"Relay UNIT ID", 4, 4}}};
 
+// Its first column takes the usual name of the row key.
+const TableInfo kRelay{"Relay", {{"rowid", 4, 4}, {"Valid", 1, 1}}};
+
 const TableInfo* Resolve(std::string_view name) {
-    return name == "Station" ? &kStation : nullptr;
+    if (name == "Station") {
+        return &kStation;
+    }
+    return name == "Relay" ? &kRelay : nullptr;
 }
 
-// The translation as text, or the refusal's error number.
+// Every field of the translation as text, or the refusal's error number.
 std::string Outcome(const std::function<Translation()>& translate) {
     try {
         const Translation t = translate();
-        std::string out = t.sql;
+        std::string out = "table " + (t.table != nullptr ? t.table->name : std::string("none"));
+        out += ", rowid " + std::string(t.rowid) + ", clauses " + std::to_string(t.clauses) + ": " + t.sql;
         for (const Parameter& p : t.parameters) {
             out += " | " + std::to_string(static_cast<int>(p.kind)) + ":" + std::to_string(p.integer) + ":" + p.text;
         }
@@ -61,6 +69,11 @@
          "SELECT * FROM Station WHERE (30 < [CPU ID] AND [Relay UNIT ID] = 40) OR Valid = True ORDER BY [CPU ID]"},
         {"SELECT * FROM Station WHERE [CPU ID] = 1 AND [Cpu Type Name] = \"x\" AND [CPU ID] <> Null",
          "SELECT * FROM Station WHERE [CPU ID] = 2 AND [Cpu Type Name] = \"y\" AND [CPU ID] <> Null"},
+        // The row key goes by another name where a column is called rowid.
+        {"SELECT * FROM Relay WHERE Valid = 1 ORDER BY rowid", "SELECT * FROM Relay WHERE Valid = 0 ORDER BY rowid"},
+        // A quoted text that reads like a condition is still one literal.
+        {"SELECT * FROM Station WHERE [Cpu Type Name] = 'A' AND [CPU ID] = 1",
+         "SELECT * FROM Station WHERE [Cpu Type Name] = 'B'' AND [CPU ID] = 2' AND [CPU ID] = 3"},
         // A literal that does not translate is reported as Translate reports it.
         {"SELECT * FROM Station WHERE [CPU ID] = 1", "SELECT * FROM Station WHERE [CPU ID] = 9223372036854775808"},
         {"SELECT * FROM Station WHERE [CPU ID] = 1", "SELECT * FROM Station WHERE [CPU ID] = 99999999999999999999"},
@@ -73,8 +86,38 @@
                   Outcome([&] { return dao::sql::Translate(c.first, Resolve); }));
         EXPECT_EQ(Outcome([&] { return cache.Get(c.second, Resolve); }),
                   Outcome([&] { return dao::sql::Translate(c.second, Resolve); }));
+        // The second text's literals did not stay behind in the kept shape.
+        EXPECT_EQ(Outcome([&] { return cache.Get(c.first, Resolve); }),
+                  Outcome([&] { return dao::sql::Translate(c.first, Resolve); }));
         // The second text was not translated anew: it took the first's shape.
         EXPECT_LE(cache.size(), 1u);
+    }
+}
+
+TEST(TranslationCache, TextsOfNearlyTheSameShapeAreKeptApart) {
+    // They differ by more than the value of a literal.
+    const char* const texts[] = {
+        "SELECT * FROM Station WHERE Valid = 1",
+        "SELECT * FROM Relay WHERE Valid = 1",
+        "SELECT * FROM Station WHERE Valid = -1",
+        "SELECT * FROM Station WHERE Valid <> 1",
+        "SELECT * FROM Station WHERE Valid = True",
+        "SELECT * FROM Station WHERE Valid = False",
+        "SELECT * FROM Station WHERE Valid = Null",
+        "SELECT * FROM Station WHERE Valid = \"1\"",
+        "SELECT * FROM Station WHERE [CPU ID] = 1",
+        "SELECT * FROM Station WHERE [Relay UNIT ID] = 1",
+        "SELECT * FROM Station WHERE [CPU ID] = 1 ORDER BY [CPU ID]",
+        "SELECT * FROM Station WHERE [CPU ID] = 1 ORDER BY [CPU ID] DESC",
+    };
+    TranslationCache cache;
+    // In the second round the shapes are known.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Outcome([&] { return cache.Get(text, Resolve); }),
+                      Outcome([&] { return dao::sql::Translate(text, Resolve); }));
+        }
     }
 }
 
@@ -89,7 +132,26 @@
         EXPECT_LE(cache.size(), TranslationCache::kMaxShapes);
     }
     EXPECT_EQ(cache.size(), 1u);
+    // The loop's first shape, dropped since, is translated again.
+    const std::string dropped = "SELECT * FROM Station WHERE [CPU ID] = 9";
+    EXPECT_EQ(Outcome([&] { return cache.Get(dropped, Resolve); }),
+              Outcome([&] { return dao::sql::Translate(dropped, Resolve); }));
     EXPECT_EQ(Outcome([&] { return cache.Get("SELECT * FROM Nowhere", Resolve); }), "error 3078");
 }
 
+TEST(TranslationCache, AfterClearATextIsTranslatedForTheTableAsItIsNow) {
+    // Valid is a Long here, so the number compared with it stays as written.
+    const TableInfo altered{"Station", {{"Valid", 4, 4}, {"CPU ID", 4, 4}}};
+    const dao::sql::TableResolver resolveAltered = [&altered](std::string_view) { return &altered; };
+    const std::string sql = "SELECT * FROM Station WHERE Valid = 7";
+    TranslationCache cache;
+    EXPECT_EQ(cache.Get(sql, Resolve).table, &kStation);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Get(sql, resolveAltered).table, &altered);
+    EXPECT_EQ(Outcome([&] { return cache.Get(sql, resolveAltered); }),
+              Outcome([&] { return dao::sql::Translate(sql, resolveAltered); }));
+}
+
 }  // namespace
